Choosing the image entries for a phone is harder to follow than the rule behind it: a flag is kept up to date while entries are collected, and a second list is then filled by copying. Make the preference for phone entries over universal ones readable in one spot, with the same entries chosen in the same order.

namedFiles spreads one rule over the whole function. It declares anyForPhone before the loop, updates it with anyForPhone || forPhone beside each push_back, and then walks files again to copy the matching entries into a second vector, chosen. The rule itself is short: if any collected entry is for a phone, keep the phone entries, otherwise keep the universal ones. A reader has to follow a mutable flag and two vectors to find that out.

The flag says nothing that files does not already hold, because every NamedFile carries its own forPhone. I can therefore let the first loop do nothing but collect, and afterwards ask std::any_of whether a phone entry is among the results. std::erase_if then drops the entries whose forPhone differs from that answer, and files itself is returned. The answer has to be computed before erasing starts and held in a const bool. Looking it up inside the erase predicate would inspect the vector while its elements are being moved. I also prefer this to keeping two vectors, one per idiom, since that would only replace one extra list with another.

Take universal 1x, universal 2x and phone 2x. Today anyForPhone ends up true and chosen receives only the phone 2x; with the new lines any_of gives true and erase_if removes both universal entries, which leaves the same single entry. With universal 1x and 2x alone, the flag is false either way and both entries stay, in their order, since erase_if preserves the order of what it keeps. When nothing was collected, any_of on the empty vector is false and the result is empty, as it is now.

std::any_of needs the algorithm header, so I include it directly. The comment with the 1x and 2x example still holds and moves up to where the decision is made. Tests should pin down the mixed case, the case with only universal entries, and the order of several phone entries, probably through readImageSet.

@@ -7,6 +7,8 @@
 #include "platform/graphics/PNG.h"
 #include "platform/interface/CatalogContents.h"
 #include "platform/interface/CatalogSets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,6 @@
 /// The entries that name a file for this device, whatever the appearance; slots may be empty.
 std::vector<NamedFile> namedFiles(JSONValue images) {
     std::vector<NamedFile> files;
-    bool anyForPhone = false;
     for (const JSONValue entry : images.elements()) {
         const std::string_view idiom = textAt(entry, "idiom");
         const std::string_view name = textAt(entry, "filename");
@@ -34,18 +35,14 @@
         // out.
         if (!name.empty() && !entry.find("appearances") && (forPhone || idiom == "universal")) {
             files.push_back({name, scaleOf(entry), forPhone});
-            anyForPhone = anyForPhone || forPhone;
         }
     }
-    std::vector<NamedFile> chosen;
-    for (const NamedFile& file : files) {
-        // Phone entries, when there are any, replace the universal ones: universal 1x and 2x with
-        // a phone 2x leave only the phone 2x.
-        if (file.forPhone == anyForPhone) {
-            chosen.push_back(file);
-        }
-    }
-    return chosen;
+    // Phone entries, when there are any, replace the universal ones: universal 1x and 2x with
+    // a phone 2x leave only the phone 2x.
+    const bool anyForPhone =
+        std::any_of(files.begin(), files.end(), [](const NamedFile& file) { return file.forPhone; });
+    std::erase_if(files, [anyForPhone](const NamedFile& file) { return file.forPhone != anyForPhone; });
+    return files;
 }
 
 void addFile(const std::filesystem::path& folder, const NamedFile& file,
